The lines-of-position model reports nine columns, yet a view that asks for the standard display role gets an empty value in every cell. Only views that know the model's own role names can show anything. Give each column its text under `Qt::DisplayRole`, in the order of the existing roles, and let Qt Quick delegates read it as `display`. Bearings should read as three-digit degrees with one decimal, and distances with two decimals. A bearing or distance that was not given must read "N/D", not as a tiny number. The existing roles must keep their values.

LOPsModel is a table model, but its `data` never looks at the column. It fetches the `PositionLine` for the row and goes straight into a switch on the role. That switch knows the nine roles of the model, from `DateTimeRole` to `MarkLonRole`, and answers every other role with an empty `QVariant`. `Qt::DisplayRole` is one of those other roles, so a standard table view lays out nine columns, which is the value of `kColumns` in the header, and paints nothing in them.

The second half of the problem is in `roleNames`. The override lists the nine custom names only, so `display`, which Qt's default implementation would offer, is lost. A Qt Quick delegate therefore has to know that the time is `dateTimeRole`, the sensor is `sensorNameRole`, and so on. A generic delegate that reads `display` for whatever column it sits in has nothing to bind to.

Bearing and distance need more than a pass-through. The two roles return the raw doubles of the record, and the record marks a value that was not given with the smallest normal double, 2.2250738585072014e-308. A line that carries only a bearing thus hands out that tiny number as its distance. If the display text simply formatted it, the cell would read 0.00, which looks like a measured distance of zero. On a logbook page that is worse than an empty cell.

So the display text has to recognise the marker. I compare for equality with `std::numeric_limits<double>::min()`, because 0 is a legitimate bearing, due north, and must not be swept up by a test for small values. I also treat NaN and infinities as not given, since neither can be written as a sensible bearing or distance. The word for all of these is "N/D", which the coordinate formatters in `ecsUtils` already use for a position they cannot show.

I leave `BearingRole` and `DistanceRole` exactly as they are. Turning the marker into "N/D" there would change a double into a string for whoever reads those roles today, and a delegate may well test for the marker itself. The display role is the right place for a finished text, because a caller that asks for it wants something to paint and not something to calculate with.

To link columns to values I use an array, `kColumnRoles`, that names the role each column shows. Computing the role as `DateTimeRole` plus the column would work today, because the enumerators are consecutive, but it would silently depend on nobody ever inserting a role in the middle. With the array the column order is stated openly, and a `static_assert` against `kColumns` stops the build if the two counts drift apart.

The existing switch moves unchanged in substance into a helper, `roleValue`, that takes a line and a role. The display path can then ask it for the seven columns whose role value is already a text: the time, sensor name, type, chart cell, mark, and the mark's latitude and longitude. Copying those cases into a second switch would leave two places to keep in step, and the time format string in particular would exist twice. `data` is left with its existing row check and a choice between the display path and the role path.

The bearing text needs some care at the full circle. Formatting 359.97 with one decimal gives 360.0, which is not how a bearing is written. I reduce the angle with `std::fmod`, round it to whole tenths, and then take the remainder by 3600 tenths, so 359.97 becomes 3600 tenths and then 0, and reads "000.0°". Adding 3600 before the remainder also brings a negative angle into range: -45 becomes 3150 tenths and reads "315.0°". Working in whole tenths avoids a negative zero in the text as well.

Take a line with a bearing of 7.5 and no distance. At present `Qt::DisplayRole` gives an empty `QVariant` in column 3 and again in column 4. With the new code column 3 gives "007.5°" and column 4 gives "N/D". `BearingRole` still gives 7.5 and `DistanceRole` still gives 2.2250738585072014e-308, whichever column the index names.

Take a second line with a bearing of 0 and a distance of 3.254. The display role gives nothing for it today. Afterwards the bearing column reads "000.0°", because 0 is not the marker, and the distance column reads "3.25". I write the distance without a unit: the record holds nautical miles, the existing role is a bare number too, and the unit probably belongs in the column title that the page supplies. This also avoids introducing a new text to translate, since "N/D" is the only word the new code passes to `tr`.

The callers need no change. The observations model owns one LOPsModel and fills it from the `lops` of an observation, or empties it with an empty list, and neither path depends on which roles exist. Adding `display` to the role names is visible to Qt Quick, but it does not rename or remove any of the nine names that delegates may already use. One thing to check is whether any existing test takes `Qt::DisplayRole` as its example of an unknown role or counts the role names, because either expectation would no longer hold.

Column titles stay outside this work. `headerData` would have to be declared in the class, and the page probably carries its own titles already. A column outside the nine gets an empty value from the display path, so the array is never read past its end even if someone hands over an odd index. The comment at the top of the source says that the column plays no part, which stops being true, so it has to describe both ways of asking.

A test should fill the model with a line that has every field set and compare the display text of all nine columns, which pins the column order. For the seven text columns it can compare against the matching role, while bearing and distance need literal texts. A second line with both markers left at their defaults should read "N/D" in columns 3 and 4 and still return the raw doubles under the two roles. The bearings 0, 359.97 and -45 cover the rounding and the wrap, and a check that `roleNames` maps `Qt::DisplayRole` to `display` completes it.

@@ -1,10 +1,16 @@
 /*
- * Serves lines of position as a flat table in which the role alone picks the value, the column
- * playing no part. setLOPs replaces the whole list inside a model reset; data then reads one line
- * per row and turns its time, type, position and chart cell into text on each request. The chart
- * cell arrives as one packed string, which encText takes apart piece by piece.
+ * Serves lines of position as a table that can be asked in two ways. Under the model's own roles
+ * the role alone picks the value, the column playing no part; under Qt::DisplayRole the column
+ * picks it, and the answer is the text to paint. setLOPs replaces the whole list inside a model
+ * reset; data then reads one line per row and turns its time, type, position and chart cell into
+ * text on each request. The chart cell arrives as one packed string, which encText takes apart
+ * piece by piece.
  */
 #include "logbook/LOPsModel.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/utils/EcsUtils.h"
 #include "logbook/LogbookTexts.h"
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr qlonglong kEncUnknown = 999;
+
+// The role whose value each column shows under Qt::DisplayRole, from the first column on.
+constexpr int kColumnRoles[] = {
+    LOPsModel::DateTimeRole, LOPsModel::SensorNameRole, LOPsModel::TypeRole,
+    LOPsModel::BearingRole,  LOPsModel::DistanceRole,   LOPsModel::EncRole,
+    LOPsModel::MarkRole,     LOPsModel::MarkLatRole,    LOPsModel::MarkLonRole,
+};
+static_assert(std::size(kColumnRoles) == static_cast<size_t>(LOPsModel::kColumns), "one role per column");
 
 // A value that does not read as a number counts as known.
 bool knownNumber(const QString& value)
@@ -28,6 +42,59 @@
     // The value is cut from milliseconds to seconds before it is formatted: 1577836800000 goes on
     // as 1577836800.
     return logbookText::localDate(value.toLongLong() / 1000, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The record marks a bearing or distance that was not given with the smallest normal double; 0 is
+// a value like any other.
+bool isGiven(double value)
+{
+    return std::isfinite(value) && value != std::numeric_limits<double>::min();
+}
+
+QString bearingText(double degrees)
+{
+    if (!isGiven(degrees))
+        return LOPsModel::tr("N/D");
+    // Rounded to tenths before the full circle is taken off: 359.97 reads 000.0, not 360.0.
+    const long tenths = (std::lround(std::fmod(degrees, 360.0) * 10.0) + 3600) % 3600;
+    const QString number = QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+    return number.rightJustified(5, QLatin1Char('0')) + QChar(0x00B0);
+}
+
+QString distanceText(double nauticalMiles)
+{
+    return isGiven(nauticalMiles) ? QString::number(nauticalMiles, 'f', 2) : LOPsModel::tr("N/D");
+}
+
+// The value of one of the model's own roles; bearing and distance come raw, marker included.
+QVariant roleValue(const PositionLine& line, int role)
+{
+    switch (role) {
+    case LOPsModel::DateTimeRole:
+        return logbookText::localTime(line.time, QStringLiteral("hh:mm:ss dd/MM/yyyy"));
+    case LOPsModel::SensorNameRole: return QString::fromStdString(line.sensorName);
+    case LOPsModel::TypeRole: return LOPsModel::typeText(line.type);
+    case LOPsModel::BearingRole: return line.bearing;
+    case LOPsModel::DistanceRole: return line.distance;
+    case LOPsModel::EncRole: return LOPsModel::encText(line.enc);
+    case LOPsModel::MarkRole: return QString::fromStdString(line.mark);
+    case LOPsModel::MarkLatRole: return ecsUtils::latToStr(line.markLat);
+    case LOPsModel::MarkLonRole: return ecsUtils::lonToStr(line.markLon);
+    default: return {};
+    }
+}
+
+// The text a column shows. All roles but bearing and distance give a finished text already.
+QVariant displayValue(const PositionLine& line, int column)
+{
+    if (column < 0 || column >= LOPsModel::kColumns)
+        return {};
+    const int role = kColumnRoles[column];
+    switch (role) {
+    case LOPsModel::BearingRole: return bearingText(line.bearing);
+    case LOPsModel::DistanceRole: return distanceText(line.distance);
+    default: return roleValue(line, role);
+    }
 }
 
 }  // namespace
@@ -55,7 +122,8 @@
 
 QHash<int, QByteArray> LOPsModel::roleNames() const
 {
-    return {{DateTimeRole, "dateTimeRole"}, {SensorNameRole, "sensorNameRole"}, {TypeRole, "typeRole"},
+    return {{Qt::DisplayRole, "display"},
+            {DateTimeRole, "dateTimeRole"}, {SensorNameRole, "sensorNameRole"}, {TypeRole, "typeRole"},
             {BearingRole, "bearingRole"},   {DistanceRole, "distanceRole"},     {EncRole, "encRole"},
             {MarkRole, "markRole"},         {MarkLatRole, "markLatRole"},       {MarkLonRole, "markLonRole"}};
 }
@@ -114,18 +182,9 @@
         static_cast<size_t>(index.row()) >= m_lops.size())
         return {};
     const PositionLine& line = m_lops[static_cast<size_t>(index.row())];
-    switch (role) {
-    case DateTimeRole: return logbookText::localTime(line.time, QStringLiteral("hh:mm:ss dd/MM/yyyy"));
-    case SensorNameRole: return QString::fromStdString(line.sensorName);
-    case TypeRole: return typeText(line.type);
-    case BearingRole: return line.bearing;
-    case DistanceRole: return line.distance;
-    case EncRole: return encText(line.enc);
-    case MarkRole: return QString::fromStdString(line.mark);
-    case MarkLatRole: return ecsUtils::latToStr(line.markLat);
-    case MarkLonRole: return ecsUtils::lonToStr(line.markLon);
-    default: return {};
-    }
+    if (role == Qt::DisplayRole)
+        return displayValue(line, index.column());
+    return roleValue(line, role);
 }
 
 }  // namespace korvel::ecs::gui
